The undo history tests run each script forwards, then undo everything, then redo everything. A real session mixes these: a user undoes a step or two, redoes one, selects or types something, and goes on working. A script cannot express that today, and no test calls Redo with lines that the undo did not leave. Please let the scripts undo and redo along the way, with the whole state and the availability of undo and redo checked as they run. Redo on foreign lines should also be shown to empty the history. Mixed sessions are where a wrong position in the history would show.

The script runner Do turns a short text such as "p24" into an action on the Bench and then hands the states before and after to history.Record. It has letters for pressing, selecting, typing, Delete, New and Open, but none for undo or redo. Any other letter reaches the default branch, which stops the program through qFatal with "bad step". A script therefore cannot describe a user who steps back in the middle of the work.

The test body has the same limit. It collects a pair of states in made for every step that Do reports, then walks from the last pair to the first with Undo, and afterwards from the first to the last with Redo. The position in the history only ever goes all the way down and all the way up. A history that mishandles its position after a partial undo could pass this walk.

ListingHistory documents more than that. A new step drops the steps that could be redone, a change that leaves the lines as they were makes no step, and Undo and Redo return nullopt when there is nothing to move to. These rules meet when undo, redo and ordinary work are interleaved, so I want the scripts to produce exactly such sequences.

I add the letters "u" and "r" to Do. Each asks the history for a state, applies it when there is one, and returns false at once. The early return matters: if these cases broke out of the switch like a press does, the final Record call would see different lines and store the undo itself as a new step. When the history has nothing to offer, the bench simply stays as it is, which is how I expect a window to treat the key press.

I could write a separate test with hand-made expectations for each mixed sequence. The existing test already has most of what is needed, though, because made holds the complete state on both sides of each step. With an index at beside it, made becomes a small model of the history: the pairs before at are done, and the pairs from at on are undone. Extending this test also gives the older scripts a check of canUndo and canRedo after every step.

The model follows the documented rules. When Do reports a step, made is cut to at entries, the new pair is appended, and at moves to the end. On "u" the expected state is the first half of the pair just before at, and on "r" it is the second half of the pair at at. If there is no such pair, the expected state is the one from before the letter. I choose the expected state before the QCOMPARE, so that moving the index does not hide inside a macro argument.

Take the script "p24|p16|p17|u|u|p25". With the present Do, the first "u" ends in qFatal. With the new cases, three presses bring at to 3, the two undos bring it to 1, and p25 cuts made to one pair and appends its own. The history must then hold 2 steps and offer no redo. The script "p24|p16|u|s0|p25|r" covers the opposite situation. The start marker is selected there, so p25 inserts nothing, Do returns false, and the undone p16 must still be available to the "r" that follows.

Other scripts cover the edges. "u|p24|u|u|r|r" asks for an undo on an empty history, one undo too many and one redo too many, and still ends with 1 step. Another one undoes New, types into Edit5 and moves the selection before redoing, so the redo has to restore the whole state and not just the lines. It ends on an undo, so the closing walk can no longer begin at the last pair. It has to begin at at - 1, while the redo walk still covers all of made. For scripts without the new letters, at equals made.size() at that point, so their walk is unchanged.

Foreign lines need their own test on the redo side. The present one changes a line and expects Undo to refuse it and steps() to be 0. For Redo the choice of step is important, because a step keeps only the stretch of lines that changed. If the undone step is an insertion, its stretch before the change is empty, and an altered neighbouring line is probably not noticed. I therefore use a Delete: after it is undone, the deleted line is back and belongs to the stretch, so replacing that line contradicts what the step recorded.

The remaining risk is in the expected counts. steps() returns the size of the whole step list, so undone steps that can still be redone count as well, and made has to keep them too. That is why made is shortened only when a new step arrives and not on an undo. The comment above Do lists the letters, so it has to mention the two new ones. Everything else relies on calls that the header already declares, and the production code needs no change.

@@ -47,7 +47,8 @@
         files.programFileName = s.programFileName;
     }
     // One step of a script, as the window runs it: "eN=text" sets EditN, "pT" presses the
-    // button with Tag T, "sI" selects index I, "d" is Delete, "n" is "New", "o" opens the file.
+    // button with Tag T, "sI" selects index I, "d" is Delete, "n" is "New", "o" opens the file,
+    // "u" undoes the newest step and "r" redoes the step last undone, where there is one.
     // Returns whether it made an undo step.
     bool Do(const QByteArray& step) {
         const ListingState before = State();
@@ -74,6 +75,12 @@
                 case 'o':
                     files.Open(editor, dialogs);
                     break;
+                case 'u':
+                    if (const auto s = history.Undo(editor.lines())) Apply(*s);
+                    return false;  // a move between steps, not a step itself
+                case 'r':
+                    if (const auto s = history.Redo(editor.lines())) Apply(*s);
+                    return false;
                 default:
                     qFatal("bad step %s", step.constData());
             }
@@ -106,6 +113,16 @@
         QTest::newRow("a press that fails") << QByteArray("p24|e1=0xZZ|p0|e1=1|p0") << 2;
         QTest::newRow("jump with letters stops the resolution")
             << QByteArray("p16|e5=ab|p17|p24") << 3;
+        QTest::newRow("undo and redo, then go on") << QByteArray("p24|p16|u|r|p17") << 3;
+        QTest::newRow("a step in place of two undone ones")
+            << QByteArray("p24|p16|p17|u|u|p25") << 2;
+        QTest::newRow("a press that inserts nothing keeps the redo")
+            << QByteArray("p24|p16|u|s0|p25|r") << 2;
+        QTest::newRow("undo and redo past the ends") << QByteArray("u|p24|u|u|r|r") << 1;
+        QTest::newRow("Open undone, then a jump") << QByteArray("p24|p16|o|u|p17") << 3;
+        QTest::newRow("Delete undone and done again") << QByteArray("p16|p24|s2|d|u|d") << 3;
+        QTest::newRow("New redone after typing, left undone")
+            << QByteArray("p16|p24|n|u|e5=7|s1|r|u") << 3;
     }
     void undoRedoRestoresEverything() {
         QFETCH(QByteArray, script);
@@ -122,14 +139,29 @@
         // Each step's state before and after; between steps the user may select and type,
         // and presses that insert nothing still count and number.
         QList<std::pair<ListingState, ListingState>> made;
+        qsizetype at = 0;  // the steps before it are done, from it on undone
         for (const QByteArray& step : script.split('|')) {
             const ListingState before = b.State();
-            if (b.Do(step)) made.append({before, b.State()});
+            if (b.Do(step)) {
+                made.resize(at);  // a new step drops the undone ones
+                made.append({before, b.State()});
+                at = made.size();
+            } else if (step == "u" || step == "r") {
+                ListingState expected = before;  // stays so when there is no step to move over
+                if (step == "u" && at > 0) {
+                    expected = made[--at].first;
+                } else if (step == "r" && at < made.size()) {
+                    expected = made[at++].second;
+                }
+                QCOMPARE(b.State(), expected);
+            }
+            QCOMPARE(b.history.canUndo(), at > 0);
+            QCOMPARE(b.history.canRedo(), at < made.size());
         }
         QCOMPARE(b.history.steps(), steps);
         QCOMPARE(made.size(), steps);
 
-        for (qsizetype i = made.size() - 1; i >= 0; --i) {
+        for (qsizetype i = at - 1; i >= 0; --i) {
             const auto s = b.history.Undo(b.editor.lines());
             QVERIFY(s.has_value());
             b.Apply(*s);
@@ -195,6 +227,20 @@
         QVERIFY(!b.history.Undo(other));
         QCOMPARE(b.history.steps(), 0);
     }
+
+    // Redo likewise: the line the undone Delete put back is another one now.
+    void foreignLinesClearTheHistoryOnRedo() {
+        Bench b;
+        b.Do("p24");
+        b.Do("s1");
+        QVERIFY(b.Do("d"));
+        b.Do("u");
+        QVERIFY(b.history.canRedo());
+        QList<QByteArray> other = b.editor.lines();
+        other[1] = "0x4A00  Nop";
+        QVERIFY(!b.history.Redo(other));
+        QCOMPARE(b.history.steps(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListingHistory)
